The native-ad slot tests cover slots that wait for an ad, but not the opposite case, where loaded ads wait for a slot. They also do not cover a slot that is destroyed while it waits. A regression in either would leave lists with empty slots, or give an ad to a slot that no longer exists, and these tests would not notice. Please cover both situations. Also tighten the existing cases: after a click, the other slot must show a different ad and the clicked slot must collapse. A slot without any fill must keep waiting with its loading state visible.

The comment at the top of these tests lists what they check: who gets an ad first, a clicked slot waiting for a fresh one, and a slot without an ad taking no room. All three look at the pairing from the side of a waiting slot. The native-ad controller also keeps a queue of loaded ads, exposed as `WaitingAds()`, and it removes a slot from its waiting list when that slot is destroyed. Neither of these is on the list, so I want a case for each.

The ad queue matters because it is the normal state of a running app. The controller requests two ads when the network starts and one more for each registration, so a slot that is created later should find an ad ready and leave the queue as full as it was. If the registration stopped requesting its own ad, the first late slot would still fill and the loss would only show up several slots later. Checking the queue length after each step catches that at once.

For the late slot I script four `Outcome::Fill(100)` results and run the clock for 0.5 s before any slot exists. The two requests of the start complete, so `WaitingAds()` is 2. Then I create the slot and run another 0.5 s: it takes one ad, its own request brings another, and the count is 2 again with `WaitingSlots()` at 0. A click repeats the exchange, so the slot is loaded again, the count is still 2 and `Requests` is 4.

I considered letting the slot's own request end in `NoFill`, which would prove that the slot is served from the queue at registration. That outcome depends on when exactly the controller pairs slots with ads, and probably it does so during registration, but I prefer not to tie the test to that moment. With a fill for every request, the expected counts follow from the documented rules alone: first come, first served, and one request per registration.

The click part also needs an identity check. `IsLoaded()` being true after a click could simply mean that the click had no effect and the old ad stayed. I keep the clicked ad in a shared pointer and require that `slot.NativeAd()` differs from it. Holding the pointer also keeps the old object alive, so a new ad cannot happen to reuse its address.

The destroyed slot needs a fill that comes late enough to destroy something first. With one `Outcome::Fill(1000)`, both slots are still waiting at 0.5 s and `WaitingSlots()` is 2. I destroy the first slot and run 0.1 s, because `GameObject::Destroy` is deferred to the end of the frame and the count must not be read before that frame has run. At 0.6 s the count is 1 and the second slot is still empty. After one more second the ad has arrived, the second slot holds it and the count is 0. If the destroyed slot stayed in the list, the count at 0.6 s would be 2 and the test would fail there. The later requests in this case have no script, and the fixture makes unscripted requests fill nothing, so no second ad can hide a misplaced first one.

The existing ordering case has the same weakness after its click. Today it checks that `first` is not loaded, that `second` is loaded, that one slot waits and that five native requests were made. It does not say that `second` received something other than the clicked ad, nor that `first` is collapsed again. If the clicked ad were handed straight to `second`, the present check that `second` is loaded would still pass, while `EXPECT_NE(second.NativeAd(), clicked)` would fail. I add both checks next to the ones that are there.

The case without any fill ends by checking that the slot is not loaded, is collapsed and is still active. A slot that silently dropped out of the waiting list would satisfy all of that and could never be filled later. So I also expect one waiting slot after the 10 s, a null `NativeAd()`, and an active `LoadingState` object, since the loading state shows exactly while the slot is not loaded.

With these checks the waiting counts are read in many places, and the present expression `ads.AdmobController()->NativeAdController->WaitingSlots()` is long enough to bury the number being compared. I put a small `Natives(ads)` helper in the test class that returns the native-ad controller, and use it in the two existing checks as well, so that the queue is read in one way. Their expected value stays 1 in both places.

Nothing outside the tests has to change, because every value I read is already public on the slot or on its controller. No existing expectation is loosened. The comment at the top gains the two new situations so that it still describes what the cases cover. The new cases run on the manual clock like the others, so their scripted latencies are fixed.

@@ -1,5 +1,6 @@
 // Native-ad slots on the scripted AdMob stand-in: who gets an ad first, a clicked slot waiting
-// for a fresh one, and a slot without an ad taking no room.
+// for a fresh one, ads waiting for a late slot, a destroyed slot giving up its place, and a slot
+// without an ad taking no room.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,10 @@
 class NativeSlotsTests : public test::AdsFixture {
 protected:
     NativeComponentsContainer& Slot() { return app::AdTemplates::NativeSlot().Instantiate(nullptr); }
+    // The queue of loaded ads and the list of waiting slots.
+    static app::NativeAdController& Natives(const app::AdsController& ads) {
+        return *ads.AdmobController()->NativeAdController;
+    }
     static std::string Headline(const NativeComponentsContainer& slot) {
         return slot.IsLoaded() && slot.NativeAd() ? slot.NativeAd()->GetHeadlineText() : "";
     }
@@ -49,7 +54,7 @@
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_FALSE(Collapsed(first));
     EXPECT_TRUE(Collapsed(second));
-    EXPECT_EQ(ads.AdmobController()->NativeAdController->WaitingSlots(), 1u);
+    EXPECT_EQ(Natives(ads).WaitingSlots(), 1u);
 
     // A click sends the slot back to wait, behind the one already waiting; the fresh ad its
     // registration asks for goes to the older slot.
@@ -58,8 +63,52 @@
     Rt().RunFor(0.5);
     EXPECT_FALSE(first.IsLoaded());
     EXPECT_TRUE(second.IsLoaded());
-    EXPECT_EQ(ads.AdmobController()->NativeAdController->WaitingSlots(), 1u);
+    EXPECT_NE(second.NativeAd(), clicked);
+    EXPECT_TRUE(Collapsed(first));
+    EXPECT_EQ(Natives(ads).WaitingSlots(), 1u);
     EXPECT_EQ(Requests(Network::Admob, AdFormat::Native), 5);
+}
+
+TEST_F(NativeSlotsTests, ALateSlotTakesAWaitingAdAndItsRegistrationBringsTheNext) {
+    // The two ads of the start find no slot; every registration asks for one more.
+    Script(Network::Admob, AdFormat::Native,
+           {Outcome::Fill(100), Outcome::Fill(100), Outcome::Fill(100), Outcome::Fill(100)});
+    auto& ads = MakeAds();
+    ads.StartLoadingAds();
+    Rt().RunFor(0.5);
+    EXPECT_EQ(Natives(ads).WaitingAds(), 2u);
+    auto& slot = Slot();
+    Rt().RunFor(0.5);
+    ASSERT_TRUE(slot.IsLoaded());
+    EXPECT_EQ(Natives(ads).WaitingSlots(), 0u);
+    EXPECT_EQ(Natives(ads).WaitingAds(), 2u);
+
+    // A click registers the slot again: another ad, and the queue as long as before.
+    const auto clicked = slot.NativeAd();
+    clicked->Click();
+    Rt().RunFor(0.5);
+    EXPECT_TRUE(slot.IsLoaded());
+    EXPECT_NE(slot.NativeAd(), clicked);
+    EXPECT_EQ(Natives(ads).WaitingAds(), 2u);
+    EXPECT_EQ(Requests(Network::Admob, AdFormat::Native), 4);
+}
+
+TEST_F(NativeSlotsTests, ASlotDestroyedWhileWaitingGivesUpItsPlace) {
+    Script(Network::Admob, AdFormat::Native, {Outcome::Fill(1000)});
+    auto& ads = MakeAds();
+    ads.StartLoadingAds();
+    auto& first = Slot();
+    auto& second = Slot();
+    Rt().RunFor(0.5);
+    EXPECT_EQ(Natives(ads).WaitingSlots(), 2u);
+    engine::GameObject::Destroy(first.GetGameObject());
+    Rt().RunFor(0.1);
+    EXPECT_EQ(Natives(ads).WaitingSlots(), 1u);
+    EXPECT_FALSE(second.IsLoaded());
+    // The only ad goes to the slot that is left.
+    Rt().RunFor(1);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(Natives(ads).WaitingSlots(), 0u);
 }
 
 TEST_F(NativeSlotsTests, AnAdFillsOnlyTheWidgetsItHasAssetsFor) {
@@ -85,6 +134,10 @@
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_TRUE(Collapsed(slot));
     EXPECT_TRUE(slot.GetGameObject().ActiveSelf());
+    // It still waits for an ad, in its loading state.
+    EXPECT_EQ(slot.NativeAd(), nullptr);
+    EXPECT_TRUE(slot.GetGameObject().Find("LoadingState")->ActiveSelf());
+    EXPECT_EQ(Natives(ads).WaitingSlots(), 1u);
 }
 
 }  // namespace
